When the result file reader checks a line against a pattern, it copies out capture groups that the set and group parsing never reads. That parsing then steps back from the cursor to find the line it has just accepted. Make the reading of set and group identifiers and titles work directly from the accepted line, with the same parsed values and error messages, so that it is easier to follow.

`match` checks the line at the cursor against a regex, advances `i_` and returns a `std::optional<std::smatch>`. The set and group parsing has no use for those groups. In `output_set` the result `a` is only tested for presence, and the group code tests the call directly. Both then need the text of the line, which `match` gives them only as group 0 of the `std::smatch`, and they index `l_[i_ - 1]` instead. That is correct only while nothing moves the cursor between the match and the read, and the reader has to check this at every use. The function-local `static std::smatch m` is a further oddity: it is state shared between all readers, and it exists only to be copied into the return value.

I will make `match` return a `const std::string*` to the accepted line, or null after `fail`. A pointer fits because the result is either a line or nothing, and the line already exists in `l_`, so no copy is needed. It refers to an element of `l_`, not to the cursor, so it still names the same line after `i_` moves on. Returning `bool` would also drop the unused groups, but it would keep the `l_[i_ - 1]` lookups, which are the harder part to read. Building the result from capture groups would tie the parsing to group numbers in the patterns for no gain.

Any other caller that only tests the result with `!` should keep compiling, since a null pointer is false just as an empty optional is. The cursor must behave as before: it advances by one on a match and stays in place on a mismatch, so that `fail` reports the rejected line. The width check on the set identifier must also keep its place. It calls `fail` without returning, after the cursor has advanced, and the title is still read afterwards. The group title check likewise records a failure and carries on.

For the set identifier line `     7,`, the present code matches it, advances, and then reads `l_[i_ - 1]` to get 7 for `s.set` and a length of 7, which passes the width check. With the pointer, `*id` is that same line, so the value and the length are the same. For `7,` the pattern also matches, but the length is 2, so both forms set `s.set` to 7 and record "set identifier width". For a group title `EGroup    3`, `substr(6)` gives `    3` in both forms, and `stoi` turns it into 3 for the comparison with `s.group`.

The tests that go through `read_post` should pass unchanged, and they probably cover the well-formed path already. A direct test of the error path would be worth having: a narrow set identifier such as `7,` should still give the width message along with the parsed set number, and a group title whose number differs from its identifier should still give "group title number". Both would pin down that a failed check does not cut the reading short at that point.

@@ -62,15 +62,14 @@
     }
     return true;
   }
-  // The next line, matched against a pattern; its groups.
-  std::optional<std::smatch> match(const std::regex& re, const char* what) {
-    static std::smatch m;
-    if (at_end() || !std::regex_match(l_[i_], m, re)) {
+  // Steps over the next line if it matches the pattern and returns that line; otherwise fails and
+  // returns null. The pointer is into l_, so it stays good when the cursor moves on.
+  const std::string* match(const std::regex& re, const char* what) {
+    if (at_end() || !std::regex_match(l_[i_], re)) {
       fail(what);
-      return std::nullopt;
-    }
-    ++i_;
-    return m;
+      return nullptr;
+    }
+    return &l_[i_++];
   }
   // Splits comma-terminated fields into integers, so "     1, 60056,     1," gives {1, 60056, 1}.
   // Callers pass only lines already matched by patterns that end each field with a comma.
@@ -90,12 +89,13 @@
     // An I6 field and its comma, or a wider field when the number needs more than six digits.
     static const std::regex set(R"(( {0,5}-?\d{1,6}|-?\d{7,}),)");
     static const std::regex title(R"(Interval[ \d]{5}, Step[ \d]{5})");
-    const auto a = match(set, "set identifier (I6,',')");
-    if (!a) return false;
-    s.set = std::stoi(l_[i_ - 1]);
-    if (l_[i_ - 1].size() < 7) fail("set identifier width");
-    if (!match(title, "output set title")) return false;
-    s.title = l_[i_ - 1];
+    const std::string* id = match(set, "set identifier (I6,',')");
+    if (!id) return false;
+    s.set = std::stoi(*id);
+    if (id->size() < 7) fail("set identifier width");
+    const std::string* name = match(title, "output set title");
+    if (!name) return false;
+    s.title = *name;
     return expect({"4,1,", "0.,", "1,", "<NULL>", "   -1", "   -1", "  451"});
   }
 
@@ -163,12 +163,14 @@
     static const std::regex ids(R"((( {0,5}-?\d{1,6}|-?\d{7,}),){4})");
     expect({"   -1", "  408"});
     static const std::regex head(R"(( {0,5}\d{1,6}|\d{7,}),     1,)");
-    if (!match(head, "group identifier line")) return;
+    const std::string* id = match(head, "group identifier line");
+    if (!id) return;
     s.has_group = true;
-    s.group = std::stoi(l_[i_ - 1]);
+    s.group = std::stoi(*id);
     static const std::regex title(R"(EGroup([ \d]{5}|\d{6,}))");
-    if (!match(title, "group title")) return;
-    if (std::stoi(l_[i_ - 1].substr(6)) != s.group) fail("group title number");
+    const std::string* name = match(title, "group title");
+    if (!name) return;
+    if (std::stoi(name->substr(6)) != s.group) fail("group title number");
     expect({"0,0,0,", "0,0,0,0,0.,0.,", "0,0,"});
     for (int k = 0; k < 6; ++k) expect({"0,0,", "0.,0.,0.,", "0.,0.,0.,"});
     expect({"38,", "17,"});
